The protocol benchmarks give one time per protocol, and that time covers reading the database, filling the sheet and writing the .xlsx file together. When the number moves, nobody can tell which part got slower without a profiler. We want each of the three parts measured on its own, for both the all-around and the aerobics protocol. The results should also say how many entries were read or written and how large the saved file is, so that times can be judged against the work done. The two existing combined benchmarks must keep their names and what they cover.

Both benchmarks here have the same shape. Inside the timed loop they read a protocol from the database, create an `office::Workbook`, write the protocol into its first sheet and save the file. Google Benchmark therefore reports one time per protocol, which is the sum of three quite different kinds of work: SQLite queries, filling cells in memory, and writing a compressed file to disk.

That sum is what a user waits for, so it is worth keeping. It is a poor guide for anyone changing the code, though. If `BM_AerobicsProtocolBuiltAndSaved` goes up, the cause may be a query in `readAerobicsProtocol`, formatting in `writeAerobicsProtocol` or the .xlsx writer behind `save`, and the figure does not say which. A gain in one part can also hide a loss in another.

I want three more measurements per protocol: read, filled and saved. Each one does its preparation before the timed loop and repeats only its own part inside it. The read stage needs only the competition. The filling stage needs a protocol already read. The saving stage needs a workbook already filled.

One alternative is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the parts that should not count. I decide against it, because those calls add overhead to every iteration and each benchmark would still do all the work in order to time a third of it. Manual timing with counters per stage would give the numbers in one run, but they would appear as counters next to the combined time and could not be selected with a filter. Separate benchmarks let someone working on the workbook writer run only the saving stage.

Three stages for two protocols make six benchmarks, and writing out six nearly equal functions would invite drift. The stages do not depend on the sport, so I write each one once as a template and register it twice with `BENCHMARK_CAPTURE`. The captured arguments are the function that returns the competition and the function that reads its protocol. The resulting names are of the form `BM_ProtocolRead/AllAround` and `BM_ProtocolSaved/Aerobics`.

For this to mean anything, the stages and the combined benchmarks must do the same work. So I move the option setup and the read call into `readAllAround` and `readAerobics`, and the sheet writing into two overloads of `fillFirstSheet`. The combined benchmarks call these as well. If someone later changes an option such as `AER_PRINT_COACH`, the combined number and the stage numbers change together.

This has one small consequence for the combined benchmarks. Today `DocOptions` is built once before the loop, while afterwards it is built on each read, which for the all-around protocol includes two short strings made from the field names. Next to reading a whole group and saving a file, which are reported in milliseconds, I expect that to be lost in the noise. The alternative is to pass the options through every function and every registration, and that buys nothing useful.

The counters answer the question of how much work a time stands for. Reading and filling report `lines`, the size of the protocol's `lines` vector, and saving reports `bytes`, the size of the file on disk. If a change makes saving quicker by storing less, or less compactly but faster, the byte count shows it. The size comes from `QFileInfo` after the loop, so the lookup is not timed.

Take a run with `--benchmark_filter=Aerobics`. Today it matches one benchmark, `BM_AerobicsProtocolBuiltAndSaved`, and prints one time. With the change it matches four: the same combined one, plus `BM_ProtocolRead/Aerobics`, `BM_ProtocolFilled/Aerobics` and `BM_ProtocolSaved/Aerobics`. The aerobics group has 300 entries and the combined benchmark already insists on reading all of them, so `lines` shows 300 for the read and filling stages.

Now take a run with `--benchmark_filter=BM_ProtocolSaved/AllAround`. Today no benchmark matches that filter. With the change, the protocol is read and the workbook filled before the loop, each iteration is one `wb.save(file)`, and the `bytes` counter follows the time. A filter of `BuiltAndSaved` selects the same two benchmarks before and after, so any comparison against stored results by name keeps working.

The stage times will not add up exactly to the combined time. Destroying the protocol falls within the read and combined loops, and destroying the workbook within the filling and combined loops, but the saving stage keeps its workbook alive across iterations. It also saves the same workbook again and again. That is a fair measurement only if `save` keeps nothing in the workbook that makes the next save cheaper. This is probably so, but it has to be checked in the workbook code before the saving figure is trusted for the first, cold save.

The filling stage of the all-around protocol includes the calls to `apparatusPicture`, which encodes small PNG images. I leave it timed because the combined benchmark times it too, and comparability between the two matters more to me than removing a small constant cost. A failed save in the new stage reports "save failed" and leaves the loop at once, since a range-based loop over `state` does not end by itself after `SkipWithError`.

The check that the aerobics protocol has six judges and `kEntries` lines stays where it is, in the combined benchmark. I do not invent a matching strict check for the all-around protocol. Its line count depends on which entries the reader treats as ranked, and the `lines` counter makes an unexpected number obvious without making the benchmark fail on an assumption. Both protocols are saved under the same file name, now given by `protocolFile`, but each competition has its own temporary directory, so they cannot overwrite each other.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight benchmarks must be registered and finish without an error. `lines` must be equal between the read and filling stages of the same protocol, and 300 for aerobics. `bytes` must be above zero for both saving stages. Finally, the combined time should be roughly the sum of its three stages, because a large gap would mean that a stage is not measuring what its name says.

@@ -1,10 +1,12 @@
 // Summary protocols read from a database file, built and saved as .xlsx:
 // the rhythmic one of a group of 300 entries with seven apparatus and 30
 // signing judges, the aerobics one of 300 entries marked by six E and six
-// A judges with 20 signing judges.
+// A judges with 20 signing judges. Each is measured as a whole and by its
+// stages: reading the database, filling the sheet, saving the file.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,6 +29,9 @@
   QTemporaryDir dir;
   std::unique_ptr<Database> db;
   QString eventKey, groupKey;
+
+  // Where the group's protocol is saved.
+  QString protocolFile() const { return dir.filePath(QStringLiteral("Итоговый протокол.xlsx")); }
 };
 
 // An event of one day and one group of kEntries entries in one flow with
@@ -115,6 +120,23 @@
   return *c;
 }
 
+// The all-around protocol of the group, read from the database.
+documents::RhythmicProtocol readAllAround(const Competition& c) {
+  documents::DocOptions o;
+  o.AllVids = true;
+  o.SelRes = QString::fromLatin1(fld::GIRL_RESULT);
+  o.SelPos = QString::fromLatin1(fld::GIRL_POS);
+  return documents::readRhythmicProtocol(*c.db, c.groupKey, c.eventKey, o, 0);
+}
+
+// The aerobics protocol of the group, with the city and coach columns.
+documents::AerobicsProtocol readAerobics(const Competition& c) {
+  documents::DocOptions o;
+  o.AER_PRINT_CITY = 1;
+  o.AER_PRINT_COACH = 1;
+  return documents::readAerobicsProtocol(*c.db, c.groupKey, c.eventKey, o, 0);
+}
+
 QByteArray apparatusPicture(int index) {
   QImage img(32, 32, QImage::Format_ARGB32);
   img.fill(QColor::fromHsv(index * 10 % 360, 200, 200));
@@ -125,41 +147,98 @@
   return bytes;
 }
 
+office::Sheet& firstSheet(office::Workbook& wb) {
+  if (wb.sheetCount() == 0) wb.addSheet();
+  return wb.sheet(1);
+}
+
+// The protocol written into the first sheet of a new workbook.
+void fillFirstSheet(office::Workbook& wb, const documents::RhythmicProtocol& p) {
+  documents::writeRhythmicProtocol(firstSheet(wb), p, apparatusPicture);
+}
+
+void fillFirstSheet(office::Workbook& wb, const documents::AerobicsProtocol& p) {
+  documents::writeAerobicsProtocol(firstSheet(wb), p);
+}
+
 void BM_AllAroundProtocolBuiltAndSaved(benchmark::State& state) {
-  Competition& c = competition();
-  documents::DocOptions o;
-  o.AllVids = true;
-  o.SelRes = QString::fromLatin1(fld::GIRL_RESULT);
-  o.SelPos = QString::fromLatin1(fld::GIRL_POS);
-  const QString file = c.dir.filePath(QStringLiteral("Итоговый протокол.xlsx"));
-  for (auto _ : state) {
-    const documents::RhythmicProtocol p =
-        documents::readRhythmicProtocol(*c.db, c.groupKey, c.eventKey, o, 0);
+  const Competition& c = competition();
+  const QString file = c.protocolFile();
+  for (auto _ : state) {
+    const documents::RhythmicProtocol p = readAllAround(c);
     office::Workbook wb;
-    if (wb.sheetCount() == 0) wb.addSheet();
-    documents::writeRhythmicProtocol(wb.sheet(1), p, apparatusPicture);
+    fillFirstSheet(wb, p);
     if (!wb.save(file)) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_AllAroundProtocolBuiltAndSaved)->Unit(benchmark::kMillisecond);
 
 void BM_AerobicsProtocolBuiltAndSaved(benchmark::State& state) {
-  Competition& c = aerobicsCompetition();
-  documents::DocOptions o;
-  o.AER_PRINT_CITY = 1;
-  o.AER_PRINT_COACH = 1;
-  const QString file = c.dir.filePath(QStringLiteral("Итоговый протокол.xlsx"));
-  for (auto _ : state) {
-    const documents::AerobicsProtocol p =
-        documents::readAerobicsProtocol(*c.db, c.groupKey, c.eventKey, o, 0);
+  const Competition& c = aerobicsCompetition();
+  const QString file = c.protocolFile();
+  for (auto _ : state) {
+    const documents::AerobicsProtocol p = readAerobics(c);
     if (p.judgeCount != 6 || p.lines.size() != size_t(kEntries)) state.SkipWithError("read");
     office::Workbook wb;
-    if (wb.sheetCount() == 0) wb.addSheet();
-    documents::writeAerobicsProtocol(wb.sheet(1), p);
+    fillFirstSheet(wb, p);
     if (!wb.save(file)) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_AerobicsProtocolBuiltAndSaved)->Unit(benchmark::kMillisecond);
+
+// The stages measured apart; `made` gives the competition, `read` its
+// protocol. First the reading alone.
+template <typename Read>
+void BM_ProtocolRead(benchmark::State& state, Competition& (*made)(), Read read) {
+  const Competition& c = made();
+  size_t lines = 0;
+  for (auto _ : state) {
+    const auto p = read(c);
+    lines = p.lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = double(lines);
+}
+BENCHMARK_CAPTURE(BM_ProtocolRead, AllAround, competition, readAllAround)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProtocolRead, Aerobics, aerobicsCompetition, readAerobics)
+    ->Unit(benchmark::kMillisecond);
+
+// A protocol already read, written into a new workbook each time.
+template <typename Read>
+void BM_ProtocolFilled(benchmark::State& state, Competition& (*made)(), Read read) {
+  const auto p = read(made());
+  for (auto _ : state) {
+    office::Workbook wb;
+    fillFirstSheet(wb, p);
+    benchmark::ClobberMemory();
+  }
+  state.counters["lines"] = double(p.lines.size());
+}
+BENCHMARK_CAPTURE(BM_ProtocolFilled, AllAround, competition, readAllAround)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProtocolFilled, Aerobics, aerobicsCompetition, readAerobics)
+    ->Unit(benchmark::kMillisecond);
+
+// A workbook already filled, saved over the same file each time.
+template <typename Read>
+void BM_ProtocolSaved(benchmark::State& state, Competition& (*made)(), Read read) {
+  const Competition& c = made();
+  const QString file = c.protocolFile();
+  office::Workbook wb;
+  fillFirstSheet(wb, read(c));
+  for (auto _ : state) {
+    if (!wb.save(file)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK_CAPTURE(BM_ProtocolSaved, AllAround, competition, readAllAround)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProtocolSaved, Aerobics, aerobicsCompetition, readAerobics)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
